Quitting with unsaved history has two outcomes that should differ. When the session ends without asking, the loss is logged and told at the next start. When the user was asked at Quit and chose to quit anyway, it is logged but not told again. The tests for unsaved history exercise just the first outcome, so a start that nags about an accepted loss would go unnoticed. Please cover the accepted loss for the table of history operations and for a keyring that never answers, and check that it is not added to a later, unaccepted loss.

`saveBeforeEnding` takes a flag, `userAcceptedTheLoss`, and its contract in the model depends on it. What is still unsaved at the end is lost and logged with its count and cause, and it is told at the next start unless the user chose to lose it. Both calls I am about to touch pass `false`, so the accepted half of that contract has no check in either place.

The cause lies in how the tests are parameterised. The operations test loops over `lostAtTheEnd` and the keyring test loops over `sessionEnds`. Each is a `bool`, and each has room for only two outcomes: the program goes on, or it ends without asking. The accepted loss is a third outcome, which neither loop can express.

A failure here would annoy a real user. Someone who answers the question at Quit already knows what they lose, so telling them again at the next start is noise. The opposite mistake is worse: if the flag also silenced a loss nobody accepted, the user would never learn of it. A useful test therefore has to pin both sides.

I replace the two booleans with one small enum, `Ending`, whose values are `notYet`, `unasked` and `acceptedByUser`. A second boolean beside the first would allow a meaningless combination, a loss accepted while the program goes on. The enum rules that out, and the call reads the same everywhere: `saveBeforeEnding(ending == Ending::acceptedByUser)`. A helper, `nameOf`, gives the trace text, so a failing case names its ending.

I considered a separate test that accepts the loss of a single removal. It would be shorter, but the table already distinguishes changes, changes redone at the start, copies and operations that leave nothing waiting. Changes and copies have different texts at the next start, so the silence should be checked for each of them. Adding a value to the outer loop covers every operation without repeating the setup.

Take the operation "remove" as an example. In the present lost case, `saveBeforeEnding(false)` must return 1, the log must hold one line about the lost change, and the next start must say that 1 changes to the history could not be saved. With `acceptedByUser` the call must still return 1 and the log line must still be there, but the status at the next start must not begin with "When the app last ended".

For "edited text" the present lines check the returned count and the message at the next start, which speaks of 1 copies. They do not check the log for that copy, and they do not compare the items afterwards. I add both. The log must contain one line saying that 1 copy could not be saved and is lost as the program ends. I leave the cause out of that expectation, because the lines here spell it out for a change and not for a copy.

The comparison of `ids(model->items())` with `before` now sits inside the branch for an unaccepted change. I move it in front of the message checks and apply it whenever `changes + copies` is above zero. Whether the user accepted the loss has no bearing on what is on disk, so the next start must show the same items either way. Operations that the next start redoes by itself are not counted, so they stay out of this comparison, as they are today.

The message branches then need only one extra condition. The two exact texts are expected when the ending is `unasked`, and everything else falls into the existing branch that rejects a status beginning with "When the app last ended". An accepted loss and an operation with nothing to tell thus share one rule. The exact texts for unaccepted losses stay as strict as they are.

The keyring test differs in that nothing has failed yet: the writer is still waiting when the end comes. For the accepted case I expect the same returned 1 and the same log line, with the cause that the keyring did not answer within 3 s. The model documents one wait of `lastSaveTry`, 3000 ms, whoever ends the program, so acceptance should not change the cause. The exact wording for the accepted case is an inference from that contract and is probably produced by the same path.

What differs there is the stored count. After an unasked end `copiesLostAtLastEnd` must read 1, as now. After an accepted one there must be no count for the next start to tell. I express this as `lostCopiesAreKeptToTell`, which is true only when the key is stored with a value above zero. Requiring the key to be absent would be stricter than the contract, since a stored zero would tell the user nothing.

One interaction between endings also deserves a test. If an accepted loss were quietly kept and added to the next one, each single run might look right while a later message gave the wrong number. I add a test that keeps one home and one disk through two rounds. The first round loses an edited text with acceptance, and the second loses another when the session ends. The first restart must be silent, and the second must say 1 copies, not 2.

That test uses the read-only disk and not the held keyring, because `saveEditedText` waits for its save and the failed write makes the state definite at once. It skips when mounting is not permitted, as the operations test does. It also compares the items after each restart with those before the edit, so a copy that slipped onto the disk would show up.

The extra table pass costs some time, since it mounts a disk for every operation again, and the keyring case adds at most about one more last try. I think both are acceptable for behaviour that a user sees directly. The opening comment and the one above the keyring test describe a loss as always told or do not mention the choice to quit anyway, so I bring them in line. Production code needs no change.

@@ -1,7 +1,7 @@
 // What the history tells of what it could not save yet: a change the read-only history
-// folder cannot take is never told as done; it is retried, asked about at Quit, and counted
-// at the end and told at the next start when it is lost. The end waits for a keyring that
-// never answers no longer than its last try.
+// folder cannot take is never told as done; it is retried, asked about at Quit, and, when
+// it is lost, counted at the end and told at the next start, unless the user chose at Quit
+// to lose it. The end waits for a keyring that never answers no longer than its last try.
 #include "clipboard_model_fixture.h"
 
 #include "history/clipboard_history_backup.h"
@@ -41,6 +41,33 @@
     copy,                // a new item
     nothing,             // nothing of the history waits
 };
+
+// How the program ends while something waits to be saved.
+enum class Ending {
+    notYet,         // it goes on: Quit only asks
+    unasked,        // without asking the user (the session ends): a loss is told at the next start
+    acceptedByUser, // the user was asked and chose to quit anyway: a loss is logged, not told again
+};
+
+const char* nameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::notYet:
+        return "the program goes on";
+    case Ending::unasked:
+        return "the session ends";
+    case Ending::acceptedByUser:
+        return "the user quits anyway";
+    }
+    return "";
+}
+
+// Whether a count of lost copies is stored for the next start to tell.
+bool lostCopiesAreKeptToTell()
+{
+    return UserDefaults::standard().contains(Settings::key(Settings::copiesLostAtLastEnd))
+        && Settings::read(UserDefaults::standard(), Settings::copiesLostAtLastEnd) > 0;
+}
 
 struct Operation {
     const char* name;
@@ -115,9 +142,9 @@
 
 TEST_F(ClipboardModelUnsavedChangesTest, AChangeNotSavedIsToldSoRetriedAskedAboutAndCountedAtTheEnd)
 {
-    for (const bool lostAtTheEnd : {false, true}) {
+    for (const Ending ending : {Ending::notYet, Ending::unasked, Ending::acceptedByUser}) {
         for (const Operation& operation : operations()) {
-            SCOPED_TRACE(std::string(operation.name) + (lostAtTheEnd ? ", lost at the end" : ", retried"));
+            SCOPED_TRACE(std::string(operation.name) + ", " + nameOf(ending));
             renewHome();
             testing::SmallDisk disk(folder_, 4 * 1024 * 1024);
             if (disk.notPermitted())
@@ -148,7 +175,7 @@
                 ASSERT_TRUE(retry && retry->isActive());
             }
 
-            if (!lostAtTheEnd) {
+            if (ending == Ending::notYet) {
                 // Room to write again: the retry saves it, and a restart shows it as it was left.
                 ASSERT_TRUE(disk.setReadOnly(false));
                 if (retry && retry->isActive()) {
@@ -169,9 +196,15 @@
                 continue;
             }
 
-            // The session ends before it could be saved: lost, logged, told at the next start.
+            // The program ends before it could be saved: lost and logged, and told at the next
+            // start unless the user chose to quit anyway.
             const testing::CapturedLog log;
-            EXPECT_EQ(model->saveBeforeEnding(false), changes + copies);
+            EXPECT_EQ(model->saveBeforeEnding(ending == Ending::acceptedByUser), changes + copies);
+            if (copies > 0) {
+                EXPECT_EQ(log.linesContaining(u"kelmar.history: 1 copy could not be saved and is lost as the program "
+                                              u"ends"_s).size(), 1)
+                    << log.lines().join(u'\n').toStdString();
+            }
             if (changes > 0) {
                 EXPECT_EQ(log.linesContaining(u"kelmar.history: 1 change to the history could not be saved and is lost as "
                                               u"the program ends: writing them failed"_s).size(), 1)
@@ -180,15 +213,51 @@
             model.reset();
             ASSERT_TRUE(disk.setReadOnly(false));
             model = start();
-            if (changes > 0) {
+            // What was lost is gone however the program ended; only a loss nobody accepted is told.
+            if (changes + copies > 0) {
+                EXPECT_EQ(ids(model->items()), before);
+            }
+            const bool told = ending == Ending::unasked;
+            if (told && changes > 0) {
                 EXPECT_EQ(model->message(), u"When the app last ended, 1 changes to the history could not be saved and "
                                             u"were lost, so the history is as it was before them."_s);
-                EXPECT_EQ(ids(model->items()), before);
-            } else if (copies > 0) {
+            } else if (told && copies > 0) {
                 EXPECT_EQ(model->message(), u"When the app last ended, 1 copies could not be saved and were lost."_s);
             } else {
                 EXPECT_FALSE(model->message().startsWith(u"When the app last ended"_s)) << model->message().toStdString();
             }
+        }
+    }
+}
+
+// A loss the user accepted leaves nothing behind for a later start to tell: a copy lost
+// after it, as the session ends, is told and counted alone.
+TEST_F(ClipboardModelUnsavedChangesTest, AnAcceptedLossIsNotAddedToALaterOne)
+{
+    renewHome();
+    testing::SmallDisk disk(folder_, 4 * 1024 * 1024);
+    if (disk.notPermitted())
+        GTEST_SKIP() << disk.failure().toStdString();
+    ASSERT_TRUE(disk.failure().isEmpty()) << disk.failure().toStdString();
+    Settings::write(UserDefaults::standard(), Settings::maximumItems, 60);
+    writeIndex(history());
+    for (const Ending ending : {Ending::acceptedByUser, Ending::unasked}) {
+        SCOPED_TRACE(nameOf(ending));
+        auto model = start();
+        ASSERT_TRUE(model->storageIsReady());
+        const QStringList before = ids(model->items());
+        ASSERT_TRUE(disk.setReadOnly(true));
+        model->saveEditedText(u"edited before "_s + QString::fromLatin1(nameOf(ending)));
+        EXPECT_EQ(model->notSavedCount(), 1);
+        EXPECT_EQ(model->saveBeforeEnding(ending == Ending::acceptedByUser), 1);
+        model.reset();
+        ASSERT_TRUE(disk.setReadOnly(false));
+        model = start();
+        EXPECT_EQ(ids(model->items()), before);
+        if (ending == Ending::unasked) {
+            EXPECT_EQ(model->message(), u"When the app last ended, 1 copies could not be saved and were lost."_s);
+        } else {
+            EXPECT_FALSE(model->message().startsWith(u"When the app last ended"_s)) << model->message().toStdString();
         }
     }
 }
@@ -224,11 +293,12 @@
 
 // The keyring's unlock prompt is up and nobody answers it: the history's writer waits in
 // the keyring for the key of a copy just taken. Quitting asks about that copy, and the end
-// of the session loses it with its count and cause, each within the last try's time.
+// of the session loses it with its count and cause, each within the last try's time. So
+// does quitting anyway, but it keeps no count for the next start to tell.
 TEST_F(ClipboardModelTest, TheEndWaitsForAKeyringThatNeverAnswersNoLongerThanItsLastTry)
 {
-    for (const bool sessionEnds : {false, true}) {
-        SCOPED_TRACE(sessionEnds ? "the session ends" : "the user quits");
+    for (const Ending ending : {Ending::notYet, Ending::unasked, Ending::acceptedByUser}) {
+        SCOPED_TRACE(nameOf(ending));
         renewHome();
         auto keychain = std::make_shared<testing::RecordingKeychain>();
         Keychain::setShared(keychain);
@@ -242,12 +312,16 @@
         const testing::CapturedLog log;
         QElapsedTimer elapsed;
         elapsed.start();
-        if (sessionEnds) {
-            EXPECT_EQ(model->saveBeforeEnding(false), 1);
+        if (ending != Ending::notYet) {
+            EXPECT_EQ(model->saveBeforeEnding(ending == Ending::acceptedByUser), 1);
             EXPECT_EQ(log.linesContaining(u"kelmar.history: 1 copy could not be saved and is lost as the program ends: "
                                           u"the keyring did not answer within 3 s"_s).size(), 1)
                 << log.lines().join(u'\n').toStdString();
-            EXPECT_EQ(Settings::read(UserDefaults::standard(), Settings::copiesLostAtLastEnd), 1);
+            if (ending == Ending::unasked) {
+                EXPECT_EQ(Settings::read(UserDefaults::standard(), Settings::copiesLostAtLastEnd), 1);
+            } else {
+                EXPECT_FALSE(lostCopiesAreKeptToTell());
+            }
         } else {
             EXPECT_EQ(model->saveBeforeQuit(), 1);
         }
